The tests of the FILE layer's whole-file calls should also cover WriteFileAside, which promises that a power loss or kill leaves either the old file or the new one. Pin down a successful replacement, including one with an earlier temporary file still lying there, and two failures: the rename is refused, or the temporary file cannot be opened. Otherwise a regression could cost users their saved data unnoticed.

The whole-file checks just before PathOperations end with WriteWholeFile and ReadWholeFile on "nodir/x.bin", both expecting 0. WriteFileAside makes a stronger promise than those two helpers: it writes "<path>.tmp" through the slot it is given, synchronises it and renames it over the path. On failure the old file stays untouched and the temporary one is removed. I want that promise checked next to the other whole-file calls.

Comparing the final contents is not enough, because a version that simply rewrote the file in place would also end with the right bytes. I therefore open the old file with a plain system call before the replacement and read from that descriptor afterwards. With "old" on disk and "new" written, a rename leaves the descriptor on the former file, so it still gives "old", while an in-place rewrite would give "new". Comparing inode numbers would show the same thing, but reading the text states directly what matters: the old data is never written over. ModeOf only looks at a path, so I need a small helper that reads from a descriptor, and ReadRest loops until read returns no more bytes.

The success case also starts with a leftover "set.dat.tmp" holding "left over", as a kill during an earlier write could leave it. Those nine bytes are deliberately longer than the three of "new". If the temporary file were opened without truncation, the result would be "newt over"; the expected result is exactly "new". The test also expects that no temporary file remains, since the rename consumes it.

For failures I want one on each side of the write. A folder at the destination lets "taken.tmp" be written but makes the system refuse to rename a file over it, so the call must return 0 and "taken.tmp" must be gone. A folder named "set.dat.tmp" stops the temporary file from being opened at all, so the call must return 0 and "set.dat" must still read "old". I put a file inside that second folder so that no clean-up of the temporary name can remove it and let the write go through. I do not check what becomes of that folder, because the promise concerns a temporary file that the call itself made. Removing write permission would be another way to force a failure, but it has no effect when the tests run as root.

I pass kSlotNvRam1, one of the slots reserved for the settings records, rather than a general slot, because the caller chooses the slot and this one suits small saved data. I leave the slot's state after the call unchecked, since the description of WriteFileAside does not mention it. A real power loss cannot be reproduced here, so the synchronisation step stays outside these checks; what they pin down is the replacement by rename and the clean-up.

@@ -41,6 +41,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Reads from a descriptor to the end of its file, whatever has become of the file's name since.
+std::string ReadRest(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 // Sets the process umask for the life of the object.
@@ -276,6 +285,34 @@
     EXPECT_EQ(ReadWholeFile("nodir/x.bin", kFileRead, buf, sizeof buf), 0);
 }
 
+TEST_F(FilesTest, WriteFileAsidePutsANewFileInThePlaceOfTheOld) {
+    const std::string path = root_.Path("set.dat");
+    ASSERT_TRUE(WriteFile(path, "old"));
+    // Left by a kill during an earlier write, and longer than the new text: none of it may show.
+    ASSERT_TRUE(WriteFile(path + ".tmp", "left over"));
+    int former = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(former, 0);
+    EXPECT_EQ(WriteFileAside("set.dat", kSlotNvRam1, "new", 3), 1);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    // The old file was replaced by name and never written into.
+    EXPECT_EQ(ReadRest(former), "old");
+    close(former);
+}
+
+TEST_F(FilesTest, AFailedWriteFileAsideKeepsWhatWasThere) {
+    // A file cannot be renamed over a folder, so this fails after the temporary file is written.
+    ASSERT_EQ(MakeDir("taken"), 1);
+    EXPECT_EQ(WriteFileAside("taken", kSlotNvRam1, "new", 3), 0);
+    EXPECT_FALSE(Exists(root_.Path("taken.tmp")));
+    // A folder with the temporary file's name, not empty so that it stays, fails the open.
+    ASSERT_TRUE(WriteFile(root_.Path("set.dat"), "old"));
+    ASSERT_EQ(MakeDir("set.dat.tmp"), 1);
+    ASSERT_TRUE(WriteFile(root_.Path("set.dat.tmp/x"), "x"));
+    EXPECT_EQ(WriteFileAside("set.dat", kSlotNvRam1, "new", 3), 0);
+    EXPECT_EQ(ReadFile(root_.Path("set.dat")), "old");
+}
+
 TEST_F(FilesTest, PathOperations) {
     ASSERT_TRUE(PlatformMakeDirs("/media/card"));
     ASSERT_TRUE(WriteFile(root_.Path("/media/card/a"), "A"));
